In a dialog, pressing Alt with the underlined letter of a text label does nothing. A label such as "&Name:" shows a letter, the key press is swallowed, and the focus stays where it is, so the field can only be reached with Tab or the mouse. A label's letter should move the focus to the control that follows the label, and a plain letter should do the same while a push button has the focus. Buttons keep priority when a button and a label share a letter. Hidden or disabled labels should not respond, nor should labels whose control cannot take the focus.

`characterKey` decides what a letter does in a dialog. It asks `mnemonicButton` for a control with that letter, and the predicate there accepts a window only if `isPushButton(c)` holds, `canTakeFocus(c)` holds and `mnemonicOf(c.text)` equals the letter. A label fails the first condition, and it would fail the second too, because `canTakeFocus` excludes `ControlKind::Static`. So a label's letter is never matched, although its text carries an "&" in the same way as a button's.

The result is worse than a missing shortcut. When no button matches, `characterKey` returns `key.alt`, so with Alt held the dialog claims the key and then does nothing with it. The user sees an underlined letter, presses it, and gets no response. Returning `key.alt` is right for a letter that matches nothing, since it keeps the key from being taken for typing, but a letter on a label is not such a letter.

Take a dialog with three controls in template order: the label "&Name:", an edit, and the push button "&Close", which has the focus. Alt+N today finds no button with 'N', so the handle is 0 and the function returns true with the focus still on the button. Plain N also finds nothing and returns false. With the label considered, both presses find "&Name:", go on to the edit after it, call `setDialogFocus` on that edit when `act` is true, and return true.

A label cannot hold the focus itself, so the letter needs a second step from the label to its control. The template has no explicit link between the two, but controls are kept in creation order, and a label conventionally comes just before the control it describes. `labelledControl` therefore takes the first control after the label that is not itself a static one. Skipping statics lets a unit text or a frame stand between a label and its edit.

If that first control is disabled or hidden, I return 0 instead of looking further down the dialog. The next control that can take the focus most likely belongs to another label, and landing there would put the user's typing in the wrong field. For the same reason the step from label to control does not wrap: a label with no control after it names nothing. In both cases the label does not match, and the letter is treated as unmatched unless another label carries it and can be followed.

Priority needs a decision, because a button and a label can share a letter. One merged search would let whichever comes first after the focus win, and then a key that presses a button today could start moving the focus. I prefer to search the buttons first and consult the labels only when no button matches. With a label "&Owner:" and a button "&Open", Alt+O presses "&Open" before and after the change, wherever the focus is.

Among several labels with the same letter, the label search uses `stepFrom` from the focused control, just as the button search does. That gives useful cycling: with "&Name:" and "&Number:" each followed by an edit, Alt+N in the first edit goes to the second, and pressing it again wraps round to the first. The test that a label leads somewhere belongs inside the predicate, so that a label with a disabled field is passed over in favour of a later one with the same letter.

A label must also be shown and enabled for its letter to work, since a letter the user cannot see should not move anything. `canTakeFocus` already contains that condition together with the kind check, so I split the common part out as `isAvailable` and use it in both places. The result of `canTakeFocus` stays the same for every window, because the same three fields are still tested before the kind. A small `isStatic` covers the opposite kind check, and it stays false for a window that `controlKind` does not recognise.

The field is tested with `canTakeFocus` and not with `isTabStop`. A control left out of the Tab order on purpose is a case where a letter is especially useful, and the user has named it explicitly. If the control after the label is a push button, it receives the focus but is not pressed, because the letter belongs to the label and pressing would send a command that nobody asked for by name.

The conditions at the top of `characterKey` stay as they are. A plain letter while an edit or a list has the focus still returns false before any search, so typing is not affected, and a key with Ctrl is still refused. The one difference in the answer is for a plain letter on a push button, or with no control focused: it can now return true where it returned false, because a label matches. The Qt side asks `dialogKey` with `act` false first, so that answer must agree with what the real press does. Both go through the same search, and `act` guards only the press and the focus move.

The comments need a little care too. The file's opening comment describes `dialogKey` in terms of focus moves and commands, and it is the natural place to say what a mnemonic letter does. The comment above `dialogKey` should say that a letter found only on a label presses nothing. The description in the header speaks of buttons alone; that remains true of buttons and could be extended separately.

Tests should pin down Alt+letter moving the focus to the edit after a label, the plain letter doing so from a push button, and the plain letter in an edit still being refused. They should also cover a button winning over a label with the same letter, two labels cycling, a hidden label, and a disabled field that leaves the focus alone while Alt keeps the key claimed. One more case should call with `act` false and check that the answer is true and the focus has not moved. Existing tests of unmatched letters probably hold, but it still has to be checked that none of them uses a letter which a label in its template carries.

@@ -4,8 +4,9 @@
  * pumps messages until `endDialog` marks the dialog ended, the dialog is gone or a quit arrives.
  * The procedure, focus, result and ended mark live in the popup's `DialogHook`, which is looked up
  * afresh by handle because a handler may destroy the window. `dialogKey` turns key presses into
- * focus moves and commands by walking the dialog's child windows. The functions outside the
- * namespace are the program's entry points.
+ * focus moves and commands by walking the dialog's child windows. A mnemonic letter presses the
+ * push button that carries it; when no button does, it moves the focus to the control after the
+ * label that carries it. The functions outside the namespace are the program's entry points.
  */
 #include "platform/user/dialog.h"
 
@@ -78,10 +79,19 @@
     return out;
 }
 
+// Shown, enabled and not being destroyed: only such a control answers to the keyboard.
+bool isAvailable(const Window& c) { return c.enabled && c.visible && !c.destroying; }
+
+// A label or a frame.
+bool isStatic(const Window& c) {
+    ControlKind kind;
+    return controlKind(c, kind) && kind == ControlKind::Static;
+}
+
 // Labels and frames never hold the focus, whatever their style says.
 bool canTakeFocus(const Window& c) {
     ControlKind kind;
-    return c.enabled && c.visible && !c.destroying && controlKind(c, kind) && kind != ControlKind::Static;
+    return isAvailable(c) && controlKind(c, kind) && kind != ControlKind::Static;
 }
 
 bool isTabStop(const Window& c) { return (c.style & WS_TABSTOP) && canTakeFocus(c); }
@@ -145,6 +155,27 @@
     });
 }
 
+// The control that `label` describes: the first one after it in template order that is not a label
+// or a frame itself, so a unit text may stand between the two. 0 when there is none or when it
+// cannot take the focus: a control further on most likely belongs to another label.
+HWND labelledControl(const std::vector<Window*>& all, const Window& label) {
+    const int at = indexOf(all, label.handle);
+    for (std::size_t i = static_cast<std::size_t>(at + 1); i < all.size(); ++i)
+        if (!isStatic(*all[i])) return canTakeFocus(*all[i]) ? all[i]->handle : 0;
+    return 0;
+}
+
+// The control whose label carries `letter`, or 0. Labels are searched in the same order as buttons,
+// so pressing a letter that two labels share goes from one control to the other. A label that leads
+// nowhere is passed over, and a later one with the same letter can still answer.
+HWND mnemonicField(HWND hDlg, HWND focus, char letter) {
+    const std::vector<Window*> all = controlsOf(hDlg);
+    const HWND label = stepFrom(all, indexOf(all, focus), false, [&all, letter](const Window& c) {
+        return isStatic(c) && isAvailable(c) && mnemonicOf(c.text) == letter && labelledControl(all, c) != 0;
+    });
+    return label ? labelledControl(all, *findWindow(label)) : 0;
+}
+
 void moveInGroup(HWND hDlg, HWND focus, bool backward) {
     const std::vector<Window*> group = groupOf(hDlg, focus);
     const HWND next = stepFrom(group, indexOf(group, focus), backward, canTakeFocus);
@@ -155,11 +186,19 @@
     // Without Alt a letter is typing, except where nothing takes text.
     if (!key.alt && focus && !isPushButton(*focus)) return false;
     if (key.control) return false;
-    const HWND button = mnemonicButton(hDlg, focus ? focus->handle : 0, key.character);
+    const HWND from = focus ? focus->handle : 0;
+    // Buttons come first: a label that shares a button's letter never keeps the button from being
+    // pressed.
+    if (const HWND button = mnemonicButton(hDlg, from, key.character)) {
+        if (act) press(*findWindow(button));
+        return true;
+    }
+    const HWND field = mnemonicField(hDlg, from, key.character);
     // An unmatched letter with Alt is still claimed, so it is not taken for typing; without Alt an
     // unmatched letter is given up.
-    if (!button) return key.alt;
-    if (act) press(*findWindow(button));
+    if (!field) return key.alt;
+    // The letter is the label's, so even a push button after it is only given the focus.
+    if (act) setDialogFocus(hDlg, field);
     return true;
 }
 
@@ -322,6 +361,7 @@
 }
 
 // Returns whether the dialog claims the key; with `act` false it only answers and changes nothing.
+// A letter found only on a label moves the focus to the label's control and presses nothing.
 bool dialogKey(HWND target, const DialogKeyPress& key, bool act) {
     const Window* t = findWindow(target);
     const HWND hDlg = dialogFor(t);
